The settings tests say too little about string settings. For a file with a bad string value, they check the warning but not what a caller then reads, and no test checks that a stored string survives to the next run or that a default stays out of the file. Please cover these cases, because a default written to disk would hide a newer one shipped later.

The damage test writes a file with one bad value in each section: "Con" is the text "yes" under "ints", and "store" is the number 3 under "strings". For integers it checks the result as well as the message, since GetInt("Ok") must still be 2. For strings it checks only that the log contains "should be text; it is dropped". Code that logged this line and then gave up on the whole "strings" section would pass, and so would code that logged it and still handed back some text for "store".

Settings keeps strings as well as integers, and its header promises two things about them: GetString returns the stored value or its default, and defaults are not written. The second promise matters because the string settings hold link addresses. If a default reached the file, it would count as a stored value in the next run and win over the default of a newer release. Such a mistake does not show within one run, since the value read is the same either way.

I therefore want a test with two hosts, one after the other, on the same path. The first host sets "old default" for both "changed" and "untouched", then stores a real value under "changed". That SetString call causes a write while both defaults are present, which is when a default could leak. The second host sets "new default" for both keys. "changed" must still give the stored text, and "untouched" must give "new default". With a leaked default, "untouched" would give "old default" and the check would fail. I prefer this to searching the file's text for the default, because it tests what a player would get and does not tie the test to the file's layout. The stored text contains quotation marks and a backslash, so it also shows that characters which JSON must escape come back as they went in.

In the damage test I give "store" a good neighbour, "title" with the value "kept". Under the present lines, the input has only "store": 3 in that section, so there is nothing that could survive. With the new input, GetString("title") must return "kept", just as GetInt("Ok") returns 2. After the warnings, I set a default for "store" and expect to read it back. This shows that the number 3 is really gone, because a stored value would take precedence over the default. I do not check what GetString gives for a key with neither a value nor a default: it is probably an empty string, but the header does not say so.

The new test uses its own TempFile tag, so it shares no path with its neighbours, and it removes the file before and after. The existing checks on "Con", "Ok" and both warnings stay as they are, and the program itself needs no change.

@@ -51,6 +51,35 @@
     EXPECT_EQ(h.settings().GetInt("ratecount"), 3);
   }
   EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << "written through a temp file and renamed";
+  fs::remove(p);
+}
+
+// A stored string travels through the file, but a default stays out of it: once written, it would
+// hide the default that a later version of the game ships.
+TEST(Settings, StringsPersistButTheirDefaultsAreNotWritten) {
+  fs::path p = TempFile("strings");
+  fs::remove(p);
+  // JSON must escape the quotation marks and the backslash, and they must come back as they were.
+  const std::string kept = "a \"quoted\" \\ text";
+  {
+    HostConfig c = FixtureConfig();
+    c.settingsPath = p.string();
+    Host h(c);
+    h.settings().SetDefaultString("changed", "old default");
+    h.settings().SetDefaultString("untouched", "old default");
+    EXPECT_EQ(h.settings().GetString("changed"), "old default");
+    // Writes the file while both defaults are set, which is when one could slip into it.
+    h.settings().SetString("changed", kept);
+  }
+  {
+    HostConfig c = FixtureConfig();
+    c.settingsPath = p.string();
+    Host h(c);
+    h.settings().SetDefaultString("changed", "new default");
+    h.settings().SetDefaultString("untouched", "new default");
+    EXPECT_EQ(h.settings().GetString("changed"), kept);
+    EXPECT_EQ(h.settings().GetString("untouched"), "new default");
+  }
   fs::remove(p);
 }
 
@@ -81,15 +110,20 @@
     EXPECT_FALSE(h.log().ContainsSubstring("json.exception")) << "no parser jargon";
   }
   // A bad value loses only itself, and says so.
-  std::ofstream(p) << R"({"ints": {"Con": "yes", "Ok": 2}, "strings": {"store": 3}})";
+  std::ofstream(p)
+      << R"({"ints": {"Con": "yes", "Ok": 2}, "strings": {"store": 3, "title": "kept"}})";
   {
     HostConfig cfg = FixtureConfig();
     cfg.settingsPath = p.string();
     Host h(cfg);
-    // The good neighbour in the same section must survive the bad value next to it.
+    // The good neighbour in each section must survive the bad value next to it.
     EXPECT_EQ(h.settings().GetInt("Ok"), 2);
+    EXPECT_EQ(h.settings().GetString("title"), "kept");
     EXPECT_TRUE(h.log().ContainsSubstring("\"Con\" should be a whole number; it is dropped"));
     EXPECT_TRUE(h.log().ContainsSubstring("\"store\" should be text; it is dropped"));
+    // A stored value would win over the default, so reading the default shows the 3 is gone.
+    h.settings().SetDefaultString("store", "default text");
+    EXPECT_EQ(h.settings().GetString("store"), "default text");
   }
   HostConfig cfg = FixtureConfig();
   cfg.settingsPath = p.string();
